The updater's settings take a list of endpoints, and a check is supposed to ask them in order until one gives a valid release description. The HTTP tests build the service with a single endpoint, so a mistake in moving from one endpoint to the next would go unnoticed. Please cover lists of endpoints against the local test server. An error status or an unusable description should hand over to the next endpoint, whose release must then download. List order should win over the higher version, a valid description without an update should settle the check, and a list of failing endpoints should give an error.

The `updater` helper in the fixture takes one `endpoint` string and puts it into the settings as a list with a single element. Every service that it builds therefore has exactly one place to ask. The setting itself is a list, and the service's contract says that the endpoints are asked in order and that the first one to answer with a valid description decides. These tests cannot express that situation at present.

This matters because a fallback is used precisely when something else has already gone wrong. If `check` gave up after the first bad status, or kept asking after a valid answer, a test with one endpoint would behave the same as before. With one element, the first endpoint is also the last, so the loop over the list is probably exercised for a single round only.

A second obstacle sits in `publish`. It always writes the description to `latest.json` in the server's folder. If a test publishes 1.2.0 and then 1.3.0, the second call overwrites the first, and the folder holds one description, for 1.3.0. Two endpoints that both point at `/files/latest.json` would give the same answer, so the test could not tell which one was used.

I give `publish` a fourth parameter for the name of the description file, with `latest.json` as its default. The calls that pass three arguments keep writing where they write today, and a test with several endpoints can name a file for each. With the names `lower.json` and `higher.json`, the same two versions end up side by side, and each URL has its own answer.

For `updater` I change the parameter to a vector of strings instead of adding a second overload. The setting is a list, so the helper then has the same shape as what it configures, and there is one function to read. The cost is a pair of braces at each existing call. Those calls still produce a list with one element: `updater({url("/files/latest.json")})` yields the same settings object as the present call with the bare string.

An offer in these new tests should be a real one. The existing case for older versions gets by with the signature text `c2ln`, because no archive is needed when there is no update. I do not want a newer version to rest on that, since whether `check` looks at the signature's form would still have to be checked. So I add a helper that packs a small bundle, signs it with the test key and publishes it under a given description name. It returns the archive's bytes, so that a test can compare a download with them.

The signed comment in that helper names the version, because the settings built by `updater` set `requireSignedVersion`. The archive's name is derived from the description's name. Each new test uses its own description names for the signed releases, so no archive is signed twice under the same name in the shared folder.

The first case is the handover. The first endpoint answers with status 404, with status 500, or with the body `{}`, and the second one holds a signed 1.2.0. Take the list of `/status/404` and `/files/backup.json`: the present helper can only pass the first of them, and the check then ends with the `Http` error that `CheckErrorsNameWhatFailed` expects. With both in the list, the check must succeed and offer 1.2.0 against the running 1.1.5.

I let that case go on to download the release. The version alone would not show that the download address and the signature come from the same description. Comparing the downloaded archive with the published bytes covers both, because `download` verifies the signature before it returns the archive. The end callback must have run once for each of those downloads.

The second case pins down the order. It publishes 1.2.0 and 1.3.0 and asks for them in both orders, expecting whichever stands first. One order would not be enough: with the higher version always in front, a service that picked the highest version would pass too. A third list puts `/status/404` in front of the lower and the higher version, so that the search has to move on once and then stop at 1.2.0. The test also compares `endpoints()` with the list it passed in, which separates a reordering in the settings from one in the check.

The third case is the easiest to get wrong in an implementation. When the first endpoint validly describes 1.1.5 or 1.0.0, there is no update, and that answer is final even if the second endpoint offers 1.2.0. The expected result is a success with an empty optional. I ask the same two endpoints in the opposite order as well, and there 1.2.0 must be offered. Without that counterpart, a broken second description could make the test pass for the wrong reason.

The last case is a list in which no endpoint is usable. The contract does not say which endpoint's error is returned, so I should not fix the first or the last one by accident. I therefore pair endpoints that fail in the same way: 404 with 500 must give the kind `Http`, and two empty objects must give the kind `Manifest`. I compare the kind and leave the text alone, since the status number in the text would depend on which error is kept.

The body `{}` deserves a word, because the file already has a `garbage.json` that is not JSON at all. An empty object parses, so it reaches the part that looks for the version and the platforms, which is a different kind of unusable answer. The list with two such objects also confirms that `{}` counts as a failure by itself, and the handover case relies on that.

I leave `/slow/3` out of the lists. After a timeout at the first endpoint, the second request might have to wait until the test server is done with the slow one, and whether the server handles connections side by side would have to be checked first. A test that depended on this could fail for reasons unrelated to the service. The existing timeout check with a single endpoint stays as it is, apart from the braces. All new checks use the 10 second limit that the other checks use, and the rest of the expectations in the touched tests are unchanged.

@@ -76,9 +76,10 @@
     return sum;
   }
 
-  // A release description for `version` whose archive is root()/<archive> with `signature`.
+  // A release description for `version` whose archive is root()/<archive> with `signature`. It is
+  // written to root()/<description>, so that each of several endpoints can have its own.
   void publish(const std::string& version, const std::string& archive,
-               const std::string& signature) {
+               const std::string& signature, const std::string& description = "latest.json") {
     // The doubled braces matter: nlohmann::json makes an object of a list whose elements are all
     // pairs starting with a string. With one pair of braces fewer, the platform entry would become
     // an array of two elements.
@@ -88,15 +89,30 @@
                             {"platforms",
                              {{shell::current_update_target(),
                                {{"url", url("/files/" + archive)}, {"signature", signature}}}}}};
-    write_file(root() / "latest.json", manifest.dump());
+    write_file(root() / description, manifest.dump());
+  }
+
+  // Packs a bundle, signs the archive for `version` and describes it in root()/<description>.
+  // Returns the archive, for comparison with a download. The archive is named after the
+  // description, so two releases of one test do not share a file.
+  std::vector<std::uint8_t> publish_signed(const std::string& version,
+                                           const std::string& description) {
+    const fs::path archive = root() / (description + ".tar.gz");
+    auto bytes = make_tar_gz(bundle_entries("Sample.app", version));
+    write_file(archive, std::string(bytes.begin(), bytes.end()));
+    const auto signature = minisign_sign(test_key_dir() / "update.key", archive,
+                                         "timestamp:1700000000\tversion:" + version, false);
+    publish(version, archive.filename().string(), signature, description);
+    return bytes;
   }
 
   // Builds the service the way the application does, from a settings object, with 1.1.5 as the
-  // running version. Tests therefore publish a higher version when they want an offer.
-  shell::Updater updater(const std::string& endpoint) {
+  // running version. Tests therefore publish a higher version when they want an offer. The
+  // endpoints enter the settings in the order given, and a check asks them in that order.
+  shell::Updater updater(const std::vector<std::string>& endpoints) {
     // The key file is encoded as a whole, comment line included, because the setting holds the
     // base64 of the file and not just of its key line.
-    const nlohmann::json settings{{"endpoints", {endpoint}},
+    const nlohmann::json settings{{"endpoints", endpoints},
                                   {"pubkey", base64(read_file(test_key_dir() / "update.pub"))},
                                   {"requireSignedVersion", true}};
     auto made = shell::Updater::from_settings(settings, shell::Version(1, 1, 5),
@@ -236,7 +252,7 @@
                                        "timestamp:1700000000\tversion:1.2.0", false);
   publish("1.2.0", archive.filename().string(), signature);
 
-  const auto service = updater(url("/files/latest.json"));
+  const auto service = updater({url("/files/latest.json")});
   const auto found = service.check(10s);
   ASSERT_TRUE(found.ok()) << found.error().text;
   ASSERT_TRUE(found->has_value());
@@ -256,6 +272,29 @@
   EXPECT_EQ(received_bytes, bytes.size());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(run_bundle(bundle), "new");
+}
+
+// The first endpoint has no usable description, so the offer has to come from the second. The
+// download shows that the address and the signature were taken from that description too.
+TEST_F(UpdaterHttpTest, AFailedEndpointHandsOverToTheNext) {
+  const auto bytes = publish_signed("1.2.0", "backup.json");
+  // This parses as JSON, unlike garbage, but it has neither a version nor platforms.
+  write_file(root() / "empty.json", "{}");
+  for (const std::string first : {"/status/404", "/status/500", "/files/empty.json"}) {
+    SCOPED_TRACE(first);
+    const auto service = updater({url(first), url("/files/backup.json")});
+    const auto found = service.check(10s);
+    ASSERT_TRUE(found.ok()) << found.error().text;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "1.2.0");
+    EXPECT_EQ((*found)->current_version, "1.1.5");
+
+    int ends = 0;
+    const auto result = service.download(**found, nullptr, [&] { ++ends; });
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(*result, bytes);
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 TEST_F(UpdaterHttpTest, ATamperedArchiveIsASignatureErrorAfterTheEndOfTheBody) {
@@ -272,7 +311,7 @@
   write_file(archive, std::string(bytes.begin(), bytes.end()));
   publish("1.3.0", archive.filename().string(), signature);
 
-  const auto service = updater(url("/files/latest.json"));
+  const auto service = updater({url("/files/latest.json")});
   const auto found = service.check(10s);
   ASSERT_TRUE(found.ok()) << found.error().text;
   ASSERT_TRUE(found->has_value());
@@ -299,14 +338,14 @@
 // and a server slower than the limit.
 TEST_F(UpdaterHttpTest, CheckErrorsNameWhatFailed) {
   write_file(root() / "garbage.json", "{ not json");
-  const auto missing = updater(url("/status/404")).check(10s);
+  const auto missing = updater({url("/status/404")}).check(10s);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, UpdateErrorKind::Http);
   EXPECT_EQ(missing.error().text, "Manifest request failed with status: 404");
-  const auto garbage = updater(url("/files/garbage.json")).check(10s);
+  const auto garbage = updater({url("/files/garbage.json")}).check(10s);
   ASSERT_FALSE(garbage.ok());
   EXPECT_EQ(garbage.error().kind, UpdateErrorKind::Manifest);
-  const auto late = updater(url("/slow/3")).check(300ms);
+  const auto late = updater({url("/slow/3")}).check(300ms);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().kind, UpdateErrorKind::Timeout);
 }
@@ -319,10 +358,69 @@
     // The test writes no such archive, and the check still succeeds: deciding that there is no
     // update needs the description alone.
     publish(version, "none.tar.gz", "c2ln");
-    const auto found = updater(url("/files/latest.json")).check(10s);
+    const auto found = updater({url("/files/latest.json")}).check(10s);
     ASSERT_TRUE(found.ok()) << found.error().text;
     EXPECT_FALSE(found->has_value());
   }
+}
+
+// The place in the list decides, not the higher version. Both orders are needed, because a search
+// for the highest version would pass with the higher one in front.
+TEST_F(UpdaterHttpTest, TheFirstValidDescriptionDecides) {
+  publish_signed("1.2.0", "lower.json");
+  publish_signed("1.3.0", "higher.json");
+  const std::string failing = url("/status/404");
+  const std::string lower = url("/files/lower.json");
+  const std::string higher = url("/files/higher.json");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"1.2.0", {lower, higher}},
+      {"1.3.0", {higher, lower}},
+      {"1.2.0", {failing, lower, higher}},
+  };
+  for (const auto& [version, endpoints] : cases) {
+    SCOPED_TRACE(endpoints.front());
+    const auto service = updater(endpoints);
+    EXPECT_EQ(service.endpoints(), endpoints);
+    const auto found = service.check(10s);
+    ASSERT_TRUE(found.ok()) << found.error().text;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, version);
+  }
+}
+
+// A valid description without an update is an answer, not a failure, so the newer release behind
+// the second endpoint must not be offered.
+TEST_F(UpdaterHttpTest, AnEndpointWithoutAnUpdateSettlesTheCheck) {
+  publish_signed("1.2.0", "newer.json");
+  const std::string settled = url("/files/settled.json");
+  const std::string newer = url("/files/newer.json");
+  for (const std::string version : {"1.1.5", "1.0.0"}) {
+    SCOPED_TRACE(version);
+    publish(version, "none.tar.gz", "c2ln", "settled.json");
+    const auto found = updater({settled, newer}).check(10s);
+    ASSERT_TRUE(found.ok()) << found.error().text;
+    EXPECT_FALSE(found->has_value());
+
+    // The other order proves that the second endpoint did have something to offer.
+    const auto swapped = updater({newer, settled}).check(10s);
+    ASSERT_TRUE(swapped.ok()) << swapped.error().text;
+    ASSERT_TRUE(swapped->has_value());
+    EXPECT_EQ((*swapped)->version, "1.2.0");
+  }
+}
+
+// Both endpoints of a list fail in the same way, so the expected kind does not depend on which of
+// the two errors the check returns.
+TEST_F(UpdaterHttpTest, WhenEveryEndpointFailsTheCheckFails) {
+  write_file(root() / "empty-one.json", "{}");
+  write_file(root() / "empty-two.json", "{}");
+  const auto refused = updater({url("/status/404"), url("/status/500")}).check(10s);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, UpdateErrorKind::Http) << refused.error().text;
+  const auto unusable =
+      updater({url("/files/empty-one.json"), url("/files/empty-two.json")}).check(10s);
+  ASSERT_FALSE(unusable.ok());
+  EXPECT_EQ(unusable.error().kind, UpdateErrorKind::Manifest) << unusable.error().text;
 }
 
 TEST(UpdaterSettings, BadSettingsAreErrors) {
